A settings write can report success although the value is lost at the next start. If the section's syntax is missing or lower than the key needs, the value is saved, but later reads skip the section and return the default. A successful write must be readable after a restart. Other entries skipped until then must not come back to life; keep the previous file beside the new one as .old if any are dropped.

A damaged file is also moved to .bad before saving, so a failed save leaves no settings file. It should stay in place until it is replaced, and a failed save should leave no extra copy behind.

The writer and the reader disagree about when a section counts. GetSettingString takes a value from a section only if the section's syntax, compared as an unsigned number, is at least the key's minSyntax. SetSettingString never makes that comparison. It sets a syntax only on a section it creates itself, and there it always writes 1. If the section already exists, the writer puts the value into it whatever its syntax is, saves the file and returns true.

The cache hides this until a read bypasses it or the process ends. After a successful save the new value goes into the cache, so reads that use the cache return what was written. Only a read that bypasses the cache, or the next process, parses the file again, finds the section's syntax too low and returns the default. The caller was told that the save succeeded, so it has no reason to warn the user.

Take a file whose app section has no syntax attribute and holds LOG with 0 and gamma with 2.0. XmlGetSyntax gives 0 for a missing attribute. Today SetSettingInt for USB_LOG with the value 1 adds the element, saves and returns true. After a restart the reader checks whether 0 is at least 1, skips the section and returns the default 0 for USB_LOG. The 1 is in the file, but nothing reads it.

The obvious remedy is to raise the syntax of the existing section to the key's minSyntax, but that alone has a side effect. In the example, gamma has been read as its default 1.0 because the section was skipped. Once the syntax is 1, the stored 2.0 would take effect at the next start, only because somebody changed USB_LOG. The minimum syntax presumably exists so that values from an older layout are not taken at face value, so writing one key should not bring the others back.

I therefore remove the entries that would start to count when the syntax goes up. SettingKeyTable::kAll lists every key with its name and minSyntax, which is enough to decide. An entry goes if its key was not held at the old syntax and would be held at the new one. An entry that was already valid at the old syntax stays, and so does one that needs a syntax above the new one. Elements whose names are not in the table stay too, because no table key reads them.

In the example, the new code takes out LOG and gamma, sets the syntax to 1 and writes USB_LOG with 1. After a restart USB_LOG reads as 1 and gamma still reads as 1.0, as it did before the write. No other table key changes its effective value, and the written key finally keeps the one it was given.

I considered putting a fresh section in front of the outdated one, since FindChild takes the first match. That would leave the old entries in the file, but the file would then hold two sections of the same name, and entries valid at the old syntax would have to be moved across. Raising the section in place is easier to understand when someone opens the file.

Removing entries must not destroy what a user typed by hand, even if the program was ignoring it. So if at least one entry is dropped, a copy of the file as it stands on disk is kept with the suffix .old. If the outdated section holds no such entry, its syntax is raised and no copy is made. This happens only once per section and syntax step, because afterwards the section passes the comparison and is left alone.

The same function has a weakness around damaged files. SetDamagedFileAside renames the settings file before the replacement exists. If XmlSaveDocument then fails, for example on a full disk, the setter returns false but no file remains under the settings path. That is worst when the only damage is content after the root, because then the settings inside the root are still usable. A later write finds no file and starts a new one with a single key.

With foo.xml holding a complete root followed by a stray element, the present code moves it to foo.xml.bad, fails to save and leaves foo.xml missing. The new code writes a copy to foo.xml.bad and leaves foo.xml alone. If the save fails, it deletes that copy, and foo.xml is still there with its old bytes. If the save succeeds, the outcome is what it is now: the repaired file under its own name and the damaged bytes under .bad.

I prefer a copy to renaming the file back after a failure. Renaming back still leaves a moment with no settings file, and a crash in that moment would make it permanent. XmlSaveDocument replaces the file atomically and promises to leave the old one as it was on failure, so the original never has to leave its place. The cost is that the whole file is read once more and written a second time, which happens only for a damaged file or a section with entries to drop. The copy is created with the platform's private file mode and does not inherit the mode of the original.

KeepCopyAside keeps the numbering: the bare suffix first, then 1 to 999, skipping names that exist. It still looks with PathExists first, so it does not start a write for each taken name. CreateFileExclusive can also answer Exists if a name is taken in the meantime, and the loop then goes on to the next one. If the file cannot be read, the copy cannot be written or all thousand names are taken, nothing is saved and the setter returns false. Deleting the copy after a failed save matters because retries on a full disk would otherwise use up those names.

If a file is both damaged and has an outdated section, one copy is enough. The .bad copy holds all the old bytes, including the dropped entries, so the .old suffix is chosen only if no copy has been requested yet. A newly created section gets the larger of 1 and the key's minSyntax. For the table keys that is still 1, while a key that needs more can now be read back as well. The reader uses the same comparison helper as the writer, so the two cannot drift apart again.

Tests should write to a section without a syntax, call ResetSettingsForTesting and read the value back. They should also check that gamma still gives its default, that the .old file holds the previous bytes, and that a section with sufficient syntax keeps its entries and produces no copy. For damage, a write fault injected for the settings path alone should make the setter return false, leave the original bytes in place and leave no .bad file. A fault on the copy's path should also leave the original untouched.

@@ -2,11 +2,14 @@
  * Settings are read and written as key elements inside section elements under the XML root, with a
  * per-process cache in front. A reader first asks the cache, then parses the file under
  * g_fileMutex and caches what it got, a default included. A writer rewrites the whole file under
- * the same mutex and stores the value in the cache only after the save succeeded. The typed
- * getters and setters go through the text forms "%d", "%x", "%lf" and "%u".
+ * the same mutex and stores the value in the cache only after the save succeeded. When damage or
+ * an outdated section makes a save drop content, a copy of the old file is kept beside it:
+ * path.bad for a damaged file, path.old for one with an outdated section. The typed getters and
+ * setters go through the text forms "%d", "%x", "%lf" and "%u".
  */
 #include "common/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tinyxml2.h>
 
@@ -23,21 +26,45 @@
 // Serialises whole reads and read-modify-write cycles of the file.
 std::mutex g_fileMutex;
 
-// A file that does not parse is moved aside before anything is written over it, so a
-// damaged settings file is never silently replaced by one holding a single key.
-bool SetDamagedFileAside(const std::string& path) {
+// The copy of a file that does not parse or holds content after its root.
+constexpr const char* kDamagedCopySuffix = ".bad";
+// The copy of a file that had entries in a section of too low a syntax.
+constexpr const char* kOutdatedCopySuffix = ".old";
+
+// A file that loses content is copied before anything is written over it, so a damaged
+// settings file is never silently replaced by one holding a single key. The file itself stays
+// in its place until the save replaces it. `copy` gets the name of the copy.
+bool KeepCopyAside(const std::string& path, const char* suffix, std::string& copy) {
+    std::string bytes;
+    if (!platform::ReadFile(path, bytes)) return false;
     // The first free name of path.bad, path.bad1 … path.bad999 is taken: with foo.bad and foo.bad1
-    // present, the file goes to foo.bad2. False when all thousand names exist or the rename fails.
+    // present, the copy is foo.bad2. False when all thousand names exist or the copy cannot be
+    // written.
     for (int n = 0; n < 1000; ++n) {
-        const std::string aside = n == 0 ? path + ".bad" : platform::Format("%s.bad%d", path.c_str(), n);
+        const std::string aside = n == 0 ? path + suffix : platform::Format("%s%s%d", path.c_str(), suffix, n);
         if (platform::PathExists(aside)) continue;
-        return std::rename(path.c_str(), aside.c_str()) == 0;
+        const platform::WriteResult result = platform::CreateFileExclusive(aside, bytes);
+        // The name was taken after the look above: the next one is tried.
+        if (result == platform::WriteResult::Exists) continue;
+        if (result != platform::WriteResult::Ok) return false;
+        copy = aside;
+        return true;
     }
     return false;
 }
 
 XMLElement* FindChild(XMLElement* parent, const char* name) {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The syntax of a section as it is compared: unsigned, 0 when the attribute is missing.
+uint32_t SectionSyntax(const XMLElement* section) {
+    return static_cast<uint32_t>(XmlGetSyntax(section));
+}
+
+// True when the key is read from a section of this syntax. Reader and writer both ask here.
+bool SyntaxHoldsKey(uint32_t syntax, const SettingKey& key) {
+    return syntax >= static_cast<uint32_t>(key.minSyntax);
 }
 
 // Every settings file starts with the declaration, also one rewritten from an empty file.
@@ -49,6 +76,57 @@
             return;
     }
     doc.InsertFirstChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
+}
+
+// Raises the section to the syntax the key needs, when it is below that. True when entries were
+// taken out on the way.
+bool RaiseSectionSyntax(XMLElement* section, const SettingKey& key) {
+    const uint32_t oldSyntax = SectionSyntax(section);
+    if (SyntaxHoldsKey(oldSyntax, key)) return false;
+
+    const uint32_t newSyntax = static_cast<uint32_t>(key.minSyntax);
+    bool dropped = false;
+    for (const SettingKey& other : SettingKeyTable::kAll) {
+        // An entry ignored at the old syntax but read at the new one would come back to life
+        // because another key was written: it is taken out, and its key goes on giving the default.
+        if (SyntaxHoldsKey(oldSyntax, other) || !SyntaxHoldsKey(newSyntax, other)) continue;
+        while (XMLElement* entry = FindChild(section, other.keyName)) {
+            section->DeleteChild(entry);
+            dropped = true;
+        }
+    }
+    XmlSetSyntax(section, newSyntax);
+    return dropped;
+}
+
+// The section to write the key into, made with the root when missing, and always of a syntax at
+// which the key is read back. `dropped` tells whether an outdated section lost entries.
+XMLElement* SectionForWriting(XMLDocument& doc, const char* sectionName, const SettingKey& key, bool& dropped) {
+    dropped = false;
+    XMLElement* root = XmlFindRoot(&doc);
+    if (!root) root = doc.InsertEndChild(doc.NewElement(kXmlRootName))->ToElement();
+    if (XMLElement* existing = FindChild(root, sectionName)) {
+        dropped = RaiseSectionSyntax(existing, key);
+        return existing;
+    }
+    XMLElement* sec = doc.NewElement(sectionName);
+    // A new section gets syntax 1, the minSyntax every table key has, or more when the key
+    // needs more.
+    XmlSetSyntax(sec, std::max(uint32_t{1}, static_cast<uint32_t>(key.minSyntax)));
+    root->InsertEndChild(sec);
+    return sec;
+}
+
+// Saves the document over the file, after keeping a copy of the file when a suffix is given.
+// Without the copy nothing is written.
+bool SaveKeepingCopy(XMLDocument& doc, const std::string& path, const char* copySuffix) {
+    std::string copy;
+    if (copySuffix && !KeepCopyAside(path, copySuffix, copy)) return false;
+    if (XmlSaveDocument(&doc, path)) return true;
+    // The old file is still in its place, so the copy is not needed; left there, every retry on
+    // a full disk would add another.
+    if (!copy.empty()) std::remove(copy.c_str());
+    return false;
 }
 
 }  // namespace
@@ -105,7 +183,7 @@
         XMLElement* sec = sectionName ? FindChild(XmlFindRoot(&doc), sectionName) : nullptr;
         // A section whose syntax is below the key's minSyntax is treated as not holding the key,
         // and the default is returned.
-        if (sec && static_cast<uint32_t>(XmlGetSyntax(sec)) >= static_cast<uint32_t>(key.minSyntax)) {
+        if (sec && SyntaxHoldsKey(SectionSyntax(sec), key)) {
             result = XmlGetChildText(sec, key.keyName, defaultText);
         }
     }
@@ -191,10 +269,12 @@
     // not written over. Reads give the defaults meanwhile.
     if (XmlDocumentUnreadable(&doc))
         return false;
-    // The damaged file is renamed aside before anything is written; when no aside name is free,
-    // nothing is written.
+    // The suffix of the copy to keep of the file, or null when the save needs none.
+    const char* copySuffix = nullptr;
+    // The damaged file is copied before the save replaces it; when no copy can be made, nothing
+    // is written.
     if (XmlDocumentDamaged(&doc)) {
-        if (!SetDamagedFileAside(path)) return false;
+        copySuffix = kDamagedCopySuffix;
         // Content after the root is all that is damaged there; the settings before it stay.
         if (doc.Error())
             doc.Clear();
@@ -202,16 +282,10 @@
     }
     EnsureDeclaration(doc);
 
-    XMLElement* root = XmlFindRoot(&doc);
-    if (!root) root = doc.InsertEndChild(doc.NewElement(kXmlRootName))->ToElement();
-    XMLElement* sec = FindChild(root, sectionName);
-    if (!sec) {
-        sec = doc.NewElement(sectionName);
-        // A new section gets syntax 1, the minSyntax every table key has, so its keys are read
-        // back.
-        XmlSetSyntax(sec, 1);
-        root->InsertEndChild(sec);
-    }
+    bool dropped = false;
+    XMLElement* sec = SectionForWriting(doc, sectionName, key, dropped);
+    // The copy of a damaged file holds the dropped entries too: one copy is enough.
+    if (dropped && !copySuffix) copySuffix = kOutdatedCopySuffix;
     XMLElement* item = FindChild(sec, key.keyName);
     if (!item) item = sec->InsertEndChild(doc.NewElement(key.keyName))->ToElement();
     // Old children, text or nested elements alike, are removed so the item holds exactly the new
@@ -219,7 +293,7 @@
     item->DeleteChildren();
     item->SetText(value.c_str());  // an empty value too: <key></key>
 
-    if (!XmlSaveDocument(&doc, path)) return false;
+    if (!SaveKeepingCopy(doc, path, copySuffix)) return false;
     // The cache changes only after a successful save, so a failed write leaves reads on the old
     // value.
     GetSettingsCache().Store(section, key.keyId, value);
